The sample data source in the embedded workspace tests never hands out a workspace helper, even when it opens a folder successfully. The tests therefore cannot notice a workspace factory that leaks the helper it receives. Let the sample hand out a helper for one particular folder, and check that opening that folder gives the right workspace and leaves no helper alive. Other folders should behave as before.

`OpenFolderWorkspace` in the sample data source sets `*helper` to null and then returns either `kRefused` or `S_OK`. Its own comment says that it writes no helper in either case. A real data source returns an `IPlugInWorkspaceHelper` for a folder it opens, and by the COM rule for interface out-pointers the caller has to release it. The check at the end of the preceding test, that `source->ReferenceCount()` is 2, covers references to the data source only. A leaked helper would not change that number, and with this sample there is no helper to leak.

I want the sample to return a real COM object, so I need a small class that implements `IPlugInWorkspaceHelper`. Its methods can all return `E_NOTIMPL`, because the test concerns the lifetime of the helper and not its answers. If the workspace factory does call one of them, which I think unlikely, the test would have to be looked at again. The sample already chooses its behaviour by folder name, with "bad" as the refused prefix, so selecting the helper by an exact name fits better than a setter and a stored pointer. Handing out a helper on every success would be shorter, but it would lose the case where a data source succeeds with a null helper, and `/data` should keep exercising that.

With the present lines, `/helper` does not start with "bad", so it gives `S_OK` and a null helper, just as `/data` does. With the new lines, `/helper` gives `S_OK` and a new object whose single reference belongs to the caller, while `/data` still gives `S_OK` and null. A name such as `bad` still gives `kRefused` and null, because the refusal is decided before any helper is made. `Detach` on the result of `MakeObject` passes on the initial reference without adding another.

The test measures with `LiveObjectCount`, which counts the COM objects of the module and which the `HostTest` fixture also compares after each test. I first call the data source directly and expect the count to be one above its starting value. This proves that the sample really hands out an object and that the count sees it; otherwise the later check could pass without testing anything. After the helper is reset, the test opens the same folder through the factory.

The workspace returned for `/helper` should have that path, so a non-null helper must not disturb the ordinary result. I release the workspace before comparing the count with its starting value, because a workspace that kept the helper for its own lifetime would not be a leak. The fixture would also catch a leak at the end, but the explicit check fails while the data source is still alive and states which object is at fault.

@@ -11,6 +11,22 @@
 // The code the data source returns for a refused folder; the test only checks that the factory
 // passes it through unchanged.
 constexpr HRESULT kRefused = static_cast<HRESULT>(0x80040258u);
+
+// What a data source hands out for an open folder. Only its lifetime matters here.
+class SampleWorkspaceHelper final : public Implements<IPlugInWorkspaceHelper> {
+ public:
+  std::u16string_view ClassName() const noexcept override { return u"SampleWorkspaceHelper"; }
+
+  HRESULT STDMETHODCALLTYPE RowIdIsRecordNumber(VARIANT_BOOL*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE RowCountIsComputed(VARIANT_BOOL*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE CreateNativeType(LONG, BSTR, INativeType**) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE EnumerateDatasets(LONG, HostArray**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE OpenDatasetByName(BSTR, IPlugInDatasetHelper**) override {
+    return E_NOTIMPL;
+  }
+};
 
 // A data source that opens every folder whose name does not begin with "bad".
 class SampleFactory final : public Implements<IPlugInWorkspaceFactoryHelper2> {
@@ -40,8 +56,11 @@
   HRESULT STDMETHODCALLTYPE OpenFolderWorkspace(BSTR workspace,
                                                 IPlugInWorkspaceHelper** helper) override {
     *helper = nullptr;
-    // Writes no helper in either case, and refuses any name that starts with "bad".
-    return ViewOf(workspace).starts_with(u"bad") ? kRefused : S_OK;
+    // Refuses any name that starts with "bad", and writes a helper for "/helper" alone.
+    const std::u16string_view name = ViewOf(workspace);
+    if (name.starts_with(u"bad")) return kRefused;
+    if (name == u"/helper") *helper = MakeObject<SampleWorkspaceHelper>().Detach();
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE OpenFolderWorkspace(BSTR, HostPropertySet*,
                                                 IPlugInWorkspaceHelper**) override {
@@ -105,6 +124,25 @@
   EXPECT_EQ(source->ReferenceCount(), 2u) << "no reference is left behind";
 }
 
+// The helper that the data source hands out belongs to the factory, which has to release it. The
+// direct call shows that the sample makes one and that the count of live objects includes it.
+TEST_F(EmbeddedWorkspaceTest, FactoryReleasesTheHelper) {
+  const ComPtr<SampleFactory> source = MakeObject<SampleFactory>();
+  const auto factory = source.As<HostWorkspaceFactory>();
+  const LONG before = LiveObjectCount();
+  ComPtr<IPlugInWorkspaceHelper> helper;
+  ASSERT_EQ(source->OpenFolderWorkspace(BString(u"/helper").Get(), helper.Receive()), S_OK);
+  EXPECT_EQ(LiveObjectCount(), before + 1);
+  helper.Reset();
+  ComPtr<HostWorkspace> workspace;
+  ASSERT_EQ(factory->OpenWorkspace(BString(u"/helper").Get(), workspace.Receive()), S_OK);
+  BString path;
+  EXPECT_EQ(workspace->WorkspacePath(path.Receive()), S_OK);
+  EXPECT_EQ(path.View(), u"/helper");
+  workspace.Reset();
+  EXPECT_EQ(LiveObjectCount(), before) << "the helper is released";
+}
+
 // Created without an outer object, the factory has no data source to ask, so opening gives
 // E_NOINTERFACE and no workspace.
 TEST_F(EmbeddedWorkspaceTest, FactoryAloneHasNobodyToAsk) {
